The driver's hands only ever use the first pair of grip targets. If the first target of a side is missing or is destroyed during play, that arm is still driven at its full weight towards whatever position the animator last held, so it can point at the world origin or trail behind the bus. The hand should hold that side's third grip instead, or the fifth if the third is missing too, in its saved rest pose. With none of those three present, the arm should follow the animation. Nothing should change while the first pair exists.

Today both halves of the work name one target per side. update poses rightIkTarget and leftIkTarget from their saved rest poses, and on_animator_ik reads the same two handles for the hands' goals. Both places skip a target whose handle is empty, so nothing crashes. The trouble is that the weights take no part in that check: SetIKPositionWeight and SetIKRotationWeight receive ikWeightLeft1 and ikWeightRight1 whether or not a position or rotation follows.

That matters because of how the animator treats its goals. The pass resets every weight before it calls the components, but the reset is declared to cover only weights, so a goal probably keeps its previous position and rotation. A goal that was never given a position holds a default Vec3, which is the world origin. A full weight on such a goal asks the arm to reach for a place that has nothing to do with the wheel.

Take a driver whose rightIkTarget is empty from the start, with ikWeightRight1 at 1 and a live rightIkTarget3. Under the present lines the right hand's position weight becomes 1, SetIKPosition is not called for it, and the goal stays at (0, 0, 0). Under the new lines right_grip returns the grip of rightIkTarget3, the weight is still 1, and the goal receives that target's world position and rotation.

The second case is a left side with no live target among the first, third and fifth. At present its weight is still ikWeightLeft1, say 1, aimed at a stale goal. With the new lines left_weight is 0, so the elbow hint, the hand's position and its rotation all let go together. That keeps the existing rule that one weight per side blends the arm as a whole, which is why I apply the new weight to the hint as well and not just to the hand.

The third and fifth pairs are the natural spares because the component already has rest pose fields for them, rightHandDefaulRot3 and rightHandDefaultPos5 among them, which start fills. The second and fourth pairs have target handles but no saved pose, so update would have nothing to pose them from. Using them would need new members in the header, and other files depend on that class. I leave them out and say in the comment why the order is first, third, fifth.

A simpler answer would be to zero the weight and ignore the spares. It would stop the arm from reaching for a stale point, but the driver would let go of the wheel although usable grips are there. Choosing a grip once in start is also tempting, but a handle can become empty later when its object is destroyed, and then the same fault would return. Making the choice on each call costs a few handle checks per side and follows the live state.

The choice has to be the same in update and on_animator_ik, otherwise one target would be posed while the hand reached for another. So both call the same two functions, left_grip and right_grip, and each returns the target together with its own rest pose. Keeping the three values in one small struct also prevents the third target from being posed with the first target's rotation. pose then takes the object that was already looked up instead of a handle, and it still does nothing for a null target.

The angle arithmetic stays as it is. With steerangle at 18, rightHandAngle is the clamp of -58 to 0..60, which is 0, so the offset is zero and a spare grip gets exactly its saved rest pose, just as the first grip does now. While rightIkTarget and leftIkTarget are live, first_live returns them before it considers the others, and the weights are the scene's own values, so the results for a complete driver are the same as today.

I do not write the zero into ikWeightLeft1 or ikWeightRight1. Those are fields that the scene sets, and nothing resets them, so overwriting them would keep the arm loose even if a grip were assigned later. A local weight avoids that. An inactive target still counts as present, because its handle still yields the object, and that matches the present check. A side with a grip but no hint object also behaves as before: the hint weight is set and no hint position is given. Moving to a spare happens at once, without a blend.

Tests should pin down four things. With all targets live, the goals match the first pair and the weights match the fields. With the first right target missing, the right goal matches the third target's world pose, and with the third missing too, the fifth's. Destroying a target after start moves that hand to the next grip on a later frame. With none of the three live on one side, that side's hint, position and rotation weights are 0, while the other side keeps its own.

@@ -1,12 +1,14 @@
 /*
  * Keeps the driver's hands on the steering wheel through the animator's inverse kinematics. start
- * saves the rest pose of the grip targets, update turns the wheel and poses the first pair of
- * targets from those saved values, and on_animator_ik gives the targets to the animator. start has
- * to run first, because update would otherwise pose the targets from unsaved values.
+ * saves the rest pose of the grip targets, update turns the wheel and poses the target each hand
+ * holds from those saved values, and on_animator_ik gives the same targets to the animator. A hand
+ * holds the first pair's target, or a spare one when that is missing. start has to run first,
+ * because update would otherwise pose the targets from unsaved values.
  */
 #include "level/hands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "level/game_play_controller.h"
 #include "platform/animation/animator.h"
@@ -26,10 +28,37 @@
   }
 }
 
-void pose(const bl::Handle<bl::Object>& target, bl::Quat rotation, bl::Vec3 position) {
-  if (bl::Object* o = target.get()) {
-    o->transform().set_local_rotation(rotation);
-    o->transform().set_local_position(position);
+// A grip on the wheel with the rest pose saved for it. A null target means no grip.
+struct Grip {
+  bl::Object* target = nullptr;
+  bl::Quat rotation;
+  bl::Vec3 position;
+};
+
+Grip first_live(std::initializer_list<Grip> grips) {
+  for (const Grip& g : grips)
+    if (g.target) return g;
+  return {};
+}
+
+// The grip a hand holds now: the first pair's, or else the third's, or else the fifth's. The second
+// and fourth pairs are no spares, because no rest pose is saved for them.
+Grip left_grip(const hands& h) {
+  return first_live({{h.leftIkTarget.get(), h.leftHandDefaulRot, h.leftHandDefaultPos},
+                     {h.leftIkTarget3.get(), h.leftHandDefaulRot3, h.leftHandDefaultPos3},
+                     {h.leftIkTarget5.get(), h.leftHandDefaulRot5, h.leftHandDefaultPos5}});
+}
+
+Grip right_grip(const hands& h) {
+  return first_live({{h.rightIkTarget.get(), h.rightHandDefaulRot, h.rightHandDefaultPos},
+                     {h.rightIkTarget3.get(), h.rightHandDefaulRot3, h.rightHandDefaultPos3},
+                     {h.rightIkTarget5.get(), h.rightHandDefaulRot5, h.rightHandDefaultPos5}});
+}
+
+void pose(bl::Object* target, bl::Quat rotation, bl::Vec3 position) {
+  if (target) {
+    target->transform().set_local_rotation(rotation);
+    target->transform().set_local_position(position);
   }
 }
 
@@ -68,16 +97,18 @@
   // The value before the clamp lies between -70 and -40, so the angle comes out as 0 and the
   // target gets its rest pose.
   rightHandAngle = std::clamp(-40.0f - steerangle, 0.0f, 60.0f);
-  pose(rightIkTarget, rightHandDefaulRot * bl::Quat::euler({-rightHandAngle, 0, rightHandAngle * 0.5f}),
-       rightHandDefaultPos - bl::Vec3{rightHandAngle * 0.0013f, 0, 0});
+  const Grip right = right_grip(*this);
+  pose(right.target, right.rotation * bl::Quat::euler({-rightHandAngle, 0, rightHandAngle * 0.5f}),
+       right.position - bl::Vec3{rightHandAngle * 0.0013f, 0, 0});
   if (bl::Animator* a = anim.get()) a->SetBool("rightOpen", false);
 
   // At most 30 - 40 = -10 before the clamp, so this too is 0.
   leftHandAngle = std::clamp(steerangle - 40.0f, 0.0f, 60.0f);
   // The offset is applied to the saved pose, not to the current one, so nothing builds up from
   // frame to frame.
-  pose(leftIkTarget, leftHandDefaulRot * bl::Quat::euler({-leftHandAngle, 0, -leftHandAngle * 0.5f}),
-       leftHandDefaultPos + bl::Vec3{leftHandAngle * 0.0013f, 0, 0});
+  const Grip left = left_grip(*this);
+  pose(left.target, left.rotation * bl::Quat::euler({-leftHandAngle, 0, -leftHandAngle * 0.5f}),
+       left.position + bl::Vec3{leftHandAngle * 0.0013f, 0, 0});
   if (bl::Animator* a = anim.get()) a->SetBool("leftOpen", false);
 }
 
@@ -87,25 +118,27 @@
   using bl::AvatarIKGoal;
   using bl::AvatarIKHint;
   // One weight per side drives the elbow hint, the hand's position and its rotation, so an arm
-  // blends in or out as a whole.
-  a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, ikWeightLeft1);
-  a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, ikWeightRight1);
+  // blends in or out as a whole. Without a grip the weight is 0 and the arm follows the animation.
+  const Grip left = left_grip(*this);
+  const Grip right = right_grip(*this);
+  const float left_weight = left.target ? ikWeightLeft1 : 0.0f;
+  const float right_weight = right.target ? ikWeightRight1 : 0.0f;
+  a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, left_weight);
+  a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, right_weight);
   if (bl::Object* h = hintLeft.get())
     a->SetIKHintPosition(AvatarIKHint::LeftElbow, h->transform().position());
   if (bl::Object* h = hintRight.get())
     a->SetIKHintPosition(AvatarIKHint::RightElbow, h->transform().position());
-  a->SetIKPositionWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-  a->SetIKPositionWeight(AvatarIKGoal::RightHand, ikWeightRight1);
+  a->SetIKPositionWeight(AvatarIKGoal::LeftHand, left_weight);
+  a->SetIKPositionWeight(AvatarIKGoal::RightHand, right_weight);
   // World values are passed here, unlike the local ones set in update, so the hands travel with
   // the targets' parents.
-  if (bl::Object* t = leftIkTarget.get()) a->SetIKPosition(AvatarIKGoal::LeftHand, t->transform().position());
-  if (bl::Object* t = rightIkTarget.get())
-    a->SetIKPosition(AvatarIKGoal::RightHand, t->transform().position());
-  a->SetIKRotationWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-  a->SetIKRotationWeight(AvatarIKGoal::RightHand, ikWeightRight1);
-  if (bl::Object* t = leftIkTarget.get()) a->SetIKRotation(AvatarIKGoal::LeftHand, t->transform().rotation());
-  if (bl::Object* t = rightIkTarget.get())
-    a->SetIKRotation(AvatarIKGoal::RightHand, t->transform().rotation());
+  if (left.target) a->SetIKPosition(AvatarIKGoal::LeftHand, left.target->transform().position());
+  if (right.target) a->SetIKPosition(AvatarIKGoal::RightHand, right.target->transform().position());
+  a->SetIKRotationWeight(AvatarIKGoal::LeftHand, left_weight);
+  a->SetIKRotationWeight(AvatarIKGoal::RightHand, right_weight);
+  if (left.target) a->SetIKRotation(AvatarIKGoal::LeftHand, left.target->transform().rotation());
+  if (right.target) a->SetIKRotation(AvatarIKGoal::RightHand, right.target->transform().rotation());
 }
 
 }  // namespace busline
